Opening an audio output fails outright when the chosen device is still listed but cannot be opened, for example because another program holds it. The program is then left without an output, although the system's default device might work. Playback should go to the default device in that case. If that one does not open either, the error should give the reason for both.

At present `AudioOutput::open` makes a single `SDL_OpenAudioDevice` call with `name`. If the result is 0, it fills `error`, quits the audio subsystem and returns null. The contract of `open` already sends an index past the list to the default device, so a chosen device that has disappeared from the end of the list does no harm. A device that is still listed but refuses to open gets no such treatment, though to the person listening the two situations are much the same. A busy or half-unplugged device therefore costs the whole output.

I want a second attempt with a null name, which is how SDL is asked for its default device. The retry could live in the caller, by calling `open` again with index 0. That would start the subsystem a second time and make each caller repeat a rule that `open` already partly applies. Inside `open`, the prepared `want` can be used again as it is, with the same callback and `userdata`. I put both attempts in a file-local helper, `openDevice`, so that `open` keeps one check for 0 and one failure path.

Suppose the chosen device is busy and SDL's text is "Device busy". Today `device_` is 0, `open` returns null and `error` reads "cannot open the audio device: Device busy". With the helper, the default device is tried next; if it opens, `open` goes on to unpause it and returns the output, and the helper leaves `error` untouched. If the default device also fails, with "No such device", `error` becomes "cannot open the audio device: Device busy; the default one: No such device". The first text has to be copied before the second call, because SDL keeps one current error per thread and the second failure overwrites it.

When `name` is already null, a second attempt would only repeat the first, so the helper skips it and the message stays in today's form. Both attempts pass 0 for the allowed changes, so the mixer still gets the requested format on whichever device opens. The switch to the default device is silent, just as it is for an index past the list. I do not put a notice into `error`, since a caller may reasonably read that string as a failure. The failure path still calls `SDL_QuitSubSystem` itself. Whether the destructor of `output` then releases the subsystem a second time has to be checked, but that question exists today and I leave it out of this work.

A test should pin down three results: a named device that fails while the default one opens gives a non-null output and an unchanged `error`; two failures give null and both reasons; a failing default device gives null and a single reason. The first case needs a device that is listed but refuses to open, which is probably hard to arrange on a build machine, so it may need a manual check with a device held by another program.

@@ -30,6 +30,25 @@
 bool startAudio() {
     quietAlsa();
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// Opens the named device, or the default one when `name` is null. A named
+// device that does not open (busy, or unplugged since it was chosen) gives
+// way to the default one. 0 with `error` set when nothing opens.
+SDL_AudioDeviceID openDevice(const char* name, const SDL_AudioSpec& want, std::string& error) {
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the hardware takes.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    if (device != 0) return device;
+    // Copied now: a second failure replaces SDL's error text.
+    std::string reason = SDL_GetError();
+    if (name) {
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device != 0) return device;
+        reason += std::string("; the default one: ") + SDL_GetError();
+    }
+    error = "cannot open the audio device: " + reason;
+    return 0;
 }
 
 // SDL's audio subsystem, held for as long as the object lives.
@@ -80,11 +99,8 @@
     want.samples = 1024;  // about 23 ms: small enough for seeking, large enough not to starve
     want.callback = &AudioOutput::fill;
     want.userdata = output.get();
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware takes.
-    output->device_ = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    output->device_ = openDevice(name, want, error);
     if (output->device_ == 0) {
-        error = std::string("cannot open the audio device: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
